A device can answer a reading command with a float that is not a number, typically when it has no value to give. Today such an answer counts as a success. A calibration point can be handed over with NaN as its PV, loop current or percent of range, and the range text can read "0 to nan kPa". Neither belongs in a calibration record. Capturing a point or reading the range should fail in these cases, for infinite values too. The result should give the command number and a user-readable message naming the missing value.

The parsers in this class judge an answer by its length alone. In ReadRange, once `b.size()` is at least 11, the two limits are formatted and the parser returns true. In Capture, the values go into `m_point` and the completion callback passes `r` to `done` unchanged. Nothing between the bytes and `done` asks whether a float is usable, so a NaN arrives as part of a successful result.

HART floats are IEEE 754 single precision, so the four bytes 7F A0 00 00 are a well-formed field that decodes to NaN. A device can send that when it has no value for a variable. The answer is long enough and carries no refusal, so length checking will not catch it. For a calibration record this matters more than for a live display, because the number ends up in a table or on a certificate that somebody keeps.

The range shows the effect plainly. Take an answer with 0 at offset 7, NaN at offset 3 and a unit code that is named kPa. Today `QString::number` turns the NaN into "nan", `m_range` becomes "0 to nan kPa", and `done` gets it with `ok` true. With the new behaviour `m_range` stays empty and `done` gets `ok` false, `failedCommand` 15 and the text "Command 15: the device reports no value for the range limits."

The obvious place to refuse a bad float is the parser, by returning false. That is the wrong signal, though: a step's decoder returns false to say that the answer was too short, so the user would probably be told about a short answer when the length was fine. I therefore let the parsers accept the answer and do the check in the completion callback, where I can work on a copy of the result and set `ok`, `failedCommand` and `error` myself. This also leaves the requests on the line as they are, since the steps still run to the end.

For a captured point the callback checks three values in the order in which they were read: the PV from command 3, then the loop current and the percent of range from command 2. If the PV is NaN, the loop current 4.0 and the percent 0.0, `done` today sees a success with a NaN PV. Afterwards it sees a failure of command 3 whose message names the PV. The applied value needs no check, because it comes from the caller and not from the device.

An existing failure has to win. If the sequence itself fails, some fields may never have been read, and its error already says which command went wrong and why. The check therefore does nothing when `ok` is already false. The same condition settles the case of several bad values: the first one checked sets the failure and the later ones leave it alone. I use `std::isfinite` rather than a NaN test, because an infinite PV or limit is just as useless in a record, and it needs `<cmath>`.

The range needs slightly different handling, because only the text survives the parser and not the two floats. Any text the parser builds contains at least " to ", so an empty `m_range` after a successful sequence can only mean that a limit was not finite. The completion callback can rely on that without extra state in the class. I name both limits together in the message; telling them apart would need something more to be carried over, and it would hardly help the user.

Percent of range is the one value where strictness is debatable, since a DAC trim point is mainly about current. I still include it, because it is one of the figures a point consists of, and a point with a hole in it should not pass for complete. `done` continues to receive `m_point` and `m_pvUnit` as the parsers filled them, also on this kind of failure, so a caller must go by `ok`. The calibration record dialog gets the result in each of its callbacks and probably already handles a failed capture, including leaving fixed-current mode; that is worth checking once.

Tests should feed a NaN PV, a NaN loop current, a NaN percent and an infinite limit, and pin `ok`, `failedCommand` and the named value for each. One case should have a NaN PV and a refused command 2, to show that the sequence's own error is kept. Another should confirm that limits of 0 and 100 still give "0 to 100 kPa" with `ok` true, and that a point with finite readings comes through as a success.

@@ -3,7 +3,8 @@
  * range text, or leave fixed-current mode. Each step pairs a command number and its data with a
  * parser that rejects a too-short response and copies fields into m_point, m_pvUnit or m_range.
  * Those members are reset when a call starts and passed to done with the sequence's CaptureResult,
- * so done sees whatever the parsers had filled.
+ * so done sees whatever the parsers had filled. A sequence that succeeded is still passed on as
+ * failed when a float copied from its answers is not finite: no record can use such a value.
  */
 #include "records/PointCapture.h"
 
@@ -12,6 +13,7 @@
 #include "hart/LinkRelay.h"
 #include "hart/ResponseText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace records {
@@ -22,6 +24,21 @@
     hart::Bytes b;
     hart::AppendFloat(b, v);
     return b;
+}
+
+// Turns r into a failure of the command whose answer lacks the named value.
+void FailWithoutValue(CaptureResult& r, int command, const QString& name) {
+    r.ok = false;
+    r.failedCommand = command;
+    r.error = QStringLiteral("Command %1: the device reports no value for the %2.")
+                  .arg(QString::number(command), name);
+}
+
+// Fails r when value is NaN or infinite; a device sends NaN for a value it does not have. A
+// result that has failed already keeps its first reason.
+void RequireNumber(CaptureResult& r, int command, double value, const QString& name) {
+    if (r.ok && !std::isfinite(value))
+        FailWithoutValue(r, command, name);
 }
 
 } // namespace
@@ -52,7 +69,14 @@
                          m_point.percent = hart::GetFloatBE(b.data() + 4);
                          return true;
                      }});
-    m_sequence.Run(address, std::move(steps), [this, done = std::move(done)](const CaptureResult& r) { done(r, m_point, m_pvUnit); });
+    m_sequence.Run(address, std::move(steps), [this, done = std::move(done)](const CaptureResult& r) {
+        // Checked in the order the values were read, so the first missing one is reported.
+        CaptureResult checked = r;
+        RequireNumber(checked, 3, m_point.pv, QStringLiteral("PV"));
+        RequireNumber(checked, 2, m_point.current, QStringLiteral("loop current"));
+        RequireNumber(checked, 2, m_point.percent, QStringLiteral("percent of range"));
+        done(checked, m_point, m_pvUnit);
+    });
 }
 
 void PointCapture::ReadRange(int address, std::function<void(const CaptureResult&, const QString&)> done) {
@@ -62,16 +86,27 @@
               if (b.size() < 11)
                   return false;
               const QString unit = hart::GetCodeName(hart::UnitTable(), b[2]);
+              const float first = hart::GetFloatBE(b.data() + 7);
+              const float second = hart::GetFloatBE(b.data() + 3);
+              // The answer is long enough, so it is accepted, but without both limits there is no
+              // range to write: m_range stays empty and the sequence's end reports it.
+              if (!std::isfinite(first) || !std::isfinite(second))
+                  return true;
               // The value at offset 7 is written first and the one at offset 3 after "to"; e.g. 0
               // and 100 with unit kPa give "0 to 100 kPa". A unit code with no name shows as its
               // number.
               m_range = QStringLiteral("%1 to %2 %3")
-                            .arg(QString::number(static_cast<double>(hart::GetFloatBE(b.data() + 7)), 'g', 7),
-                                 QString::number(static_cast<double>(hart::GetFloatBE(b.data() + 3)), 'g', 7),
+                            .arg(QString::number(static_cast<double>(first), 'g', 7),
+                                 QString::number(static_cast<double>(second), 'g', 7),
                                  unit.isEmpty() ? QString::number(b[2]) : unit);
               return true;
           }}},
-        [this, done = std::move(done)](const CaptureResult& r) { done(r, m_range); });
+        [this, done = std::move(done)](const CaptureResult& r) {
+            CaptureResult checked = r;
+            if (checked.ok && m_range.isEmpty())
+                FailWithoutValue(checked, 15, QStringLiteral("range limits"));
+            done(checked, m_range);
+        });
 }
 
 void PointCapture::LeaveFixedMode(int address, std::function<void(const CaptureResult&)> done) {
